The free object tests cannot tell one picture from another. The copy test gives the embedded item and the object around it the same ellipse, so a copy that mixes them up still passes. The drawing test for embedded items never gives the object a picture of its own. The damaged-picture test holds a single record, so it does not show that reading goes on behind the damage.

Please make these tests show which picture belongs where after copying, drawing, reading a damaged picture and undoing a deletion. Loosen no present check.

A free object can hold two pictures at once: its own metafile, and the one that belongs to its embedded item. The tests that involve both owners have only one helper for making a picture, `EllipsePicture`, which records a single ellipse. Whichever picture ends up where, the bytes and the drawn figure look the same, and that is the root of the weakness.

The copy test shows it most clearly. The item gets `EllipsePicture()`, the original gets `EllipsePicture()` too, and after `original.reset()` the last check compares the bits of the copied item's picture with the bits of the copy's own picture. Its comment even explains that the two are equal because the same helper made both. The check therefore confirms that both pictures exist with the expected contents, but it cannot say that each one stayed with its owner.

Take a copy constructor that hands the item's metafile to the new object and the object's metafile to the new item. Under the present lines both sides of that comparison are an ellipse of 100 by 50, so the test passes. If the item holds an ellipse and the object holds a rounded rectangle, the same mistake puts the rounded rectangle's bytes where the ellipse's bytes are expected, and the comparison fails.

So I want a second picture that differs from the first. A plain rectangle would be the obvious candidate, but a tool's object has figure 0, which is drawn as `Rectangle`, so a played rectangle could be mistaken for the object falling back to its own figure. A rounded rectangle avoids this: `RoundRect`, `Ellipse` and `Rectangle` then stand for three different sources. The new helper, `RoundedPicture`, records through `EnhMetaFileDC` in the same way as the ellipse helper does.

The second need is a compact way to ask what an object drew. Checking that `Ellipse` was called once says nothing about another figure drawn beside it. I prefer a helper, `FiguresDrawn`, that draws into a fresh `RecordingDC` and returns the names of the three figure calls in order. Comparing that vector with a single expected name covers the right figure, its count and the absence of the other two in one check. It leaves out the arguments on purpose, because these tests ask about the source of a figure and not about its coordinates.

In the copy test I take the bits of both pictures from the original before it is copied, and first assert that they differ. Without that assertion, a later change to one of the helpers could make the two pictures alike again without anyone noticing. After the original is destroyed, each picture of the copy is compared with the bits saved for the same owner. This replaces the comparison of the copy's two pictures with each other, which has to go because they are now meant to differ. The two new checks are stricter, since they pin both contents and owner.

The present drawing test for embedded items only looks for one `Ellipse`. The class documentation in `free_object.h` gives an order: text shape first, then the object's own picture, then the embedded item, then the figure. To pin the last step I draw the same object with the rectangle shape and with the rounded shape, and expect the item's ellipse alone each time. The ellipse shape is not worth including there, because its direct figure would have the same name as the played one.

The steps above that get a test of their own, in which the object carries a rounded picture and the item carries an ellipse. The object must draw `RoundRect` and nothing else. Once its own picture is taken away it must draw `Ellipse`, which proves that the item's picture was there all along and was merely passed over. A default-constructed `OWNED_PICTURE` is enough for the removal, since the class itself starts with such a member.

Then the object gets its rounded picture back and becomes a text object, with both pictures still attached. No figure may be drawn, and exactly one `TextOut` with the text `Note` must be recorded. I check the `TextOut` call as well as the missing figures because an object that draws nothing whatsoever would satisfy the figure check alone. I leave the position of the text out of it, as that is a question of alignment and not of what the object is.

The damage test has a gap of a similar kind. Its comment says that the reader still finds the end of the record when the picture is unusable, yet the section contains one record, so nothing follows that could prove it. The leftover count that `Loaded` returns is also ignored. I add a second object at 60, 0 to 110, 50 with the rounded picture, behind the one whose picture header is spoiled.

With the present lines, reading `notAPicture` gives one object whose picture is null, and a reader that stopped in the middle of the spoiled picture would give the same result. With two records the section must yield two objects and leave 0 bytes over. The first has no picture and draws its plain `Rectangle`. The second has its own rectangle and draws `RoundRect`. A reader that loses its place by even a few bytes would misread the second record or throw.

The second record also affects the other damaged sections, which are built from the same good bytes. The offsets computed for the first record stay valid, because the new object goes behind it. The shortened section now breaks off inside the second record, after a complete first one. The loop over the damaged sections demands an `ArchiveException`, and `free_object_list.h` promises that a damaged section adds no object. That promise is now tested with an object that has already been read, which makes the section a better example than before.

The last place is undo. The present deletion test checks that the item's stored byte and its link to the object come back, and those checks stay as they are. I add a separate test in which the deleted object has a rounded picture and its item an ellipse. After the object is destroyed and the step restored, both sets of bits must match those saved beforehand. I keep another object in the list, so that the restored one must also come back at the end. Drawing it with its own picture and again without it confirms that both metafiles can still be played and have not just kept equal bytes.

The main assumption is that a recorded `RoundRect` plays back as a `RoundRect` call, as the ellipse already plays back as `Ellipse`. The call recorder treats both as figures of the same kind, so this probably holds, but it deserves a look when the tests first run. Nothing in the program itself has to change, because every expectation follows from the behaviour its headers describe. The objects that are drawn all sit in a model's list, which is how the present drawing test for embedded items sets up its object.

@@ -30,6 +30,31 @@
     return OWNED_PICTURE(recorder.Close());
 }
 
+// A picture of one rounded rectangle, for tests with two pictures. Its figure is neither the
+// ellipse of EllipsePicture nor the plain rectangle that an object draws by default.
+OWNED_PICTURE RoundedPicture()
+{
+    EnhMetaFileDC recorder;
+    recorder.RoundRect(0, 0, 100, 50, 20, 10);
+    return OWNED_PICTURE(recorder.Close());
+}
+
+using Figures = std::vector<std::string>;
+
+// The names of the figures an object draws, in drawing order, whether they are played from a
+// picture or drawn directly. The object is expected to be in a model's list.
+Figures FiguresDrawn(FREE_OBJECT &object)
+{
+    RecordingDC dc;
+    object.Draw(dc);
+    Figures figures;
+    for (const RecordingDC::Call &call : dc.Calls()) {
+        if (call.op == "Rectangle" || call.op == "RoundRect" || call.op == "Ellipse")
+            figures.push_back(call.op);
+    }
+    return figures;
+}
+
 // With a null buffer GetEnhMetaFileBits returns the size needed, so the first call sizes the
 // vector and the second fills it. Comparing these bytes shows that two pictures have the same
 // contents although their handles differ.
@@ -80,7 +105,11 @@
     item->storedData = {1, 2, 3};
     item->SetPicture(EllipsePicture());
     auto original = std::make_unique<FREE_OBJECT>(std::move(item));
-    original->SetPicture(EllipsePicture());
+    // The object's own picture differs from the item's, so a copy that mixes up the two fails.
+    original->SetPicture(RoundedPicture());
+    const std::vector<uint8_t> itemBits = BitsOf(original->GetOleItem()->GetPicture());
+    const std::vector<uint8_t> ownBits = BitsOf(original->GetPicture());
+    ASSERT_NE(itemBits, ownBits);
     original->SetText("caption");
 
     const FREE_OBJECT copy(*original);
@@ -95,9 +124,9 @@
 
     original.reset(); // the copy's item and pictures stand alone
     EXPECT_EQ(copy.GetOleItem()->storedData, (std::vector<uint8_t>{1, 2, 3}));
-    // The item's picture and the object's own are separate metafiles, but EllipsePicture made
-    // both, so their bits are equal.
-    EXPECT_EQ(BitsOf(copy.GetOleItem()->GetPicture()), BitsOf(copy.GetPicture()));
+    // Each picture is compared with the bits its owner had before the original went.
+    EXPECT_EQ(BitsOf(copy.GetOleItem()->GetPicture()), itemBits);
+    EXPECT_EQ(BitsOf(copy.GetPicture()), ownBits);
 }
 
 TEST(FreeObject, DrawsItsFigure)
@@ -194,9 +223,36 @@
     item->SetPicture(EllipsePicture());
     auto *object = new FREE_OBJECT(std::move(item));
     model.freeObjects2.AddTail(object);
-    RecordingDC dc;
-    object->Draw(dc);
-    EXPECT_EQ(dc.CallsNamed("Ellipse").size(), 1u);
+    // The item goes before the figure of the shape number, which must not be drawn beside it.
+    for (uint16_t shape : {FREE_OBJECT::FIGURE_RECTANGLE, FREE_OBJECT::FIGURE_ROUNDED}) {
+        object->attributes.shape = shape;
+        EXPECT_EQ(FiguresDrawn(*object), Figures{"Ellipse"}) << shape;
+    }
+}
+
+TEST(FreeObject, TextAndOwnPictureComeBeforeTheEmbeddedItem)
+{
+    DIAGRAM_MODEL model;
+    auto item = std::make_unique<VT_OLECLT_ITEM>();
+    item->SetPicture(EllipsePicture());
+    auto *object = new FREE_OBJECT(std::move(item));
+    model.freeObjects2.AddTail(object);
+    object->SetPicture(RoundedPicture());
+    EXPECT_EQ(FiguresDrawn(*object), Figures{"RoundRect"});
+    // Without a picture of its own the object shows the item's, which was only passed over.
+    object->SetPicture(OWNED_PICTURE());
+    EXPECT_EQ(FiguresDrawn(*object), Figures{"Ellipse"});
+
+    // Both pictures are attached while the shape is text, and neither may be played.
+    object->SetPicture(RoundedPicture());
+    object->attributes.shape = FREE_OBJECT::TEXT_SHAPE;
+    object->SetText("Note");
+    EXPECT_TRUE(FiguresDrawn(*object).empty());
+    RecordingDC text;
+    object->Draw(text);
+    const auto lines = text.CallsNamed("TextOut");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Note");
 }
 
 TEST(FreeObject, GripsOnScreenAndNothingOutsideThePaintRectangle)
@@ -320,6 +376,9 @@
 
     DIAGRAM_MODEL model;
     AddObject(model, RECT{0, 0, 50, 50})->SetPicture(EllipsePicture());
+    // The second record shows whether reading goes on behind a damaged picture. The section that
+    // is cut short ends inside it, after a whole first record.
+    AddObject(model, RECT{60, 0, 110, 50})->SetPicture(RoundedPicture());
     const Bytes good = Section(model.freeObjects);
     // Offset of the first record's picture size: 4 bytes of count, 16 of rectangle, the
     // attributes, 4 of text length for an object without text, and one byte more. The picture's
@@ -341,9 +400,14 @@
     DIAGRAM_MODEL read;
     // A picture that cannot be used costs only the picture: its size is intact, so the reader
     // still finds the end of the record and keeps the object.
-    Loaded(notAPicture, [&](Archive &ar) { ReadFreeObjects(ar, read.freeObjects); });
-    ASSERT_EQ(read.freeObjects.GetCount(), 1);
-    EXPECT_EQ(read.freeObjects.Objects()[0]->GetPicture(), nullptr);
+    EXPECT_EQ(Loaded(notAPicture, [&](Archive &ar) { ReadFreeObjects(ar, read.freeObjects); }), 0u);
+    const std::vector<FREE_OBJECT *> kept = read.freeObjects.Objects();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->GetPicture(), nullptr);
+    // Without its picture the first object draws the figure of its shape number.
+    EXPECT_EQ(FiguresDrawn(*kept[0]), Figures{"Rectangle"});
+    EXPECT_EQ(kept[1]->GetRect(), (RECT{60, 0, 110, 50}));
+    EXPECT_EQ(FiguresDrawn(*kept[1]), Figures{"RoundRect"});
     for (const Bytes &damaged : {hugePicture, hugeCount, cut, farLeft, hugeWidth}) {
         DIAGRAM_MODEL none;
         EXPECT_THROW(Loaded(damaged, [&](Archive &ar) { ReadFreeObjects(ar, none.freeObjects); }), ArchiveException);
@@ -411,4 +475,31 @@
     EXPECT_EQ(objects[1]->GetOleItem()->GetLinkedObject(), objects[1]);
 }
 
+TEST(FreeObjectUndo, DeletedPicturesComeBackToTheirOwners)
+{
+    DIAGRAM_MODEL model;
+    AddObject(model, RECT{0, 0, 10, 10});
+    auto item = std::make_unique<VT_OLECLT_ITEM>();
+    item->SetPicture(EllipsePicture());
+    auto *embedded = new FREE_OBJECT(std::move(item));
+    embedded->SetPicture(RoundedPicture());
+    model.freeObjects.AddTail(embedded);
+    const std::vector<uint8_t> itemBits = BitsOf(embedded->GetOleItem()->GetPicture());
+    const std::vector<uint8_t> ownBits = BitsOf(embedded->GetPicture());
+    embedded->Select(1);
+    UNDO_STEP deleted(&model.freeObjects);
+    deleted.SetAction(UNDO_DELETED);
+    delete embedded;
+    deleted.Restore();
+    const std::vector<FREE_OBJECT *> objects = model.freeObjects.Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_NE(objects[1]->GetOleItem(), nullptr);
+    EXPECT_EQ(BitsOf(objects[1]->GetOleItem()->GetPicture()), itemBits);
+    EXPECT_EQ(BitsOf(objects[1]->GetPicture()), ownBits);
+    // Both pictures can still be played: first the object's own, then the item's.
+    EXPECT_EQ(FiguresDrawn(*objects[1]), Figures{"RoundRect"});
+    objects[1]->SetPicture(OWNED_PICTURE());
+    EXPECT_EQ(FiguresDrawn(*objects[1]), Figures{"Ellipse"});
+}
+
 } // namespace
